The UTF-8 decoder behind the account search stores a character and moves its position in three separate places: for ASCII, for an invalid byte and for a valid multi-byte sequence. Have this happen once per pass, with identical decoded characters, so the advance rule is easier to check.

The decoding loop has three ways to finish a pass. An ASCII byte is pushed, `i` goes up by one and `continue` skips the rest. A failed sequence does the same with `kReplacement`. Only a valid multi-byte sequence reaches the final `out.push_back(c)` and `i += len`. These are the same two steps written three times, so anyone checking that the loop always advances by the right amount has to follow every exit.

The variables `len` and `c` already describe what a pass produces, so I let the two short cases express themselves that way. ASCII becomes the first branch of the chain that classifies `b0`, with `len` set to 1 and `c` set to `b0`. The failure case overwrites both variables with 1 and `kReplacement`. Both then fall through to the shared push and advance. A small helper that pushes and advances would also remove the repetition, but it would leave the early exits in place.

The ASCII case now passes through the validation, which needs care. `min` stays 0 there and `c` is below 0x80, so the test for overlong forms, surrogates and values above 0x10FFFF cannot reject it. The code between the branches and that test probably handles a length of one without trouble, since there are no continuation bytes to read, but I have to confirm that. The failure case must reset `len` as well as `c`, because a cut sequence arrives with `len` at 2 or more and would otherwise skip bytes.

For "a\xFF", the present code pushes 0x61 and then U+FFFD through the two early exits; the new code gives the same two characters through the shared tail. For "\xE2\x82", the first byte sets `len` to 3 and fails, so `len` drops back to 1, and the byte 0x82 gives a second U+FFFD, as today. The existing tests already search for U+FFFD in text with \xFF bytes. A useful extra case is `indexFold` looking for "b" after a cut two-byte prefix, which pins the one-byte advance.

@@ -21,15 +21,12 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
     size_t len = 0;
     char32_t c = 0;
     char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+      len = 1, c = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       len = 2, c = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       len = 3, c = b0 & 0x0F, min = 0x800;
@@ -47,9 +44,9 @@
     }
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      // Only the first byte is used up, however long the sequence claimed
+      // to be.
+      len = 1, c = kReplacement;
     }
     out.push_back(c);
     i += len;
